The dialogue tests say too little when they fail. Every typed-line case runs inside a single test, so a case cannot be run or reported under its own name. The conversation tests check the screen through bare true/false expectations that print no state, and after a conversation ends or is refused they mostly look at the running flag, not at the dialogue box or the controls. Give each typed-line case its own named test, and have the camera and screen checks cover the full state and describe it on failure. No existing check may be lost.

The typed-line test keeps ten cases in a local array and walks them with a for loop around a single EXPECT_EQ. The loop does continue after a failed expectation, so no case is skipped in that situation, but the framework knows only one test. I cannot select a single case with a filter, and a report shows one failure for the whole table, whether one line is wrong or five.

Apart from the compared steps, the only thing that identifies a case in the output is the line itself, streamed after the expectation. That works for "Hi", but for the empty line the extra message is empty, and for the case with broken bytes it is a sequence that a terminal may not show at all. These are the cases where I would most want a readable label.

The conversation tests have a related weakness. The opening is checked with separate expectations on isDialoging, on the camera's isActiveAndEnabled and priority, on ControlsHidden and on the box's IsOpen parameter. Most of these are EXPECT_TRUE on a boolean, so a failure reports that an expression is false instead of true. It does not say what the rest of the screen looks like at that moment, and that is usually the next question.

The closing side is thinner. Before any conversation, after a conversation without lines and after one without a speaker, the only direct check on the runner is that isDialoging is false. If the box stayed open after the speakerless conversation, isDialoging would still be false and that test would pass. The Snapshot entry "End released closed shown" covers the box and the controls in the test without lines, but the speakerless test reads no journal.

For the table, the framework already has the right idiom: a value-parameterised suite. I turn the local Case into a TypedLine with a name, move the rows to a constant array, and instantiate TypedSteps over it with the name as the test suffix. The body is the same comparison as before, with the same streamed line, so the expected steps and the strictness of the check do not change.

I considered SCOPED_TRACE inside the loop, which would be a smaller change. It would label a failure, but the cases would still share one test, so they could not be run or counted separately. Writing ten separate TEST bodies would give names too, but it would repeat the same call ten times and break up a table that reads well as a table.

The names have limits. The framework accepts only letters, digits and underscores in a parameter name, and the names must be unique within the instantiation, so I use plain words such as TagsAlone and BrokenBytes. I also give TypedLine a PrintTo that writes the name. Without it the framework falls back to dumping the raw bytes of the struct, pointers included, and that text would differ from run to run.

Take the row with the line "a<b>b" and rich set to false, which must give "a", "<", "b", ">", "b". If TypedSteps wrongly honoured the tag and returned "a", "<b>b", today's output names OneCharacterAStepWithTagsJoinedToTheirCharacter and I have to find the row from the streamed text. With the parameterised suite the same wrong result fails as Lines/TypedSteps.OneCharacterAStepWithTagsJoinedToTheirCharacter/TagWithoutRichText, and the other nine cases report their own results.

For the conversation state I use gmock matchers, since the file already includes gmock and uses ElementsAre. IsLive and IsReleased describe a camera: active at priority 20, or inactive at priority 0. HasTheScreen and HasGivenBackTheScreen describe the runner: isDialoging together with the box and the controls. The two matchers of each pair are not simple negations of each other. Not(HasTheScreen()) would accept a box left open as long as the controls had come back, and that would be weaker than what the tests need.

Snapshot::Take already turns the box and the controls into words for the journal. I move that part into BoxAndControls, so that the journal and the matchers use one vocabulary and cannot drift apart. The strings that Take writes must stay identical, because the order test compares them exactly. The space that used to lead " open" now ends " live " and " released ", so an entry such as "Default live open hidden" comes out the same.

Consider the second conversation, which takes over from the first. Suppose the first camera were deactivated but kept its priority of 20. Today the activity check passes and the priority check reports 20 against 0, with no mention of whether the camera is active. With IsReleased the single check fails and explains that the pointer "which is inactive at priority 20" was expected to be an inactive camera at priority 0. For the speakerless ending with a box left open, the new check fails with "which is silent with the screen open shown", where today nothing fails.

Some checks become stricter, so I need to be sure that they hold for the program as it stands. The other camera is now expected at priority 20 as well as active. It is started by the same StartDialogue that gives the first camera 20, and the runner's header declares a live priority of 20. After the last continue the first camera must be inactive too, which agrees with the "released" in the journal entry of that test.

The refused conversation is the case where I lean most on stated intent. That test already requires the controls to be visible and the name to be empty, and its comment says that the refusal leaves no trace beyond its log line. Requiring a closed box is the same promise applied to the last part of the screen, and the box's parameter probably starts at false, because the controller in the fixture gives it no other default. I extend the comment so that it names the box as well.

Two things are worth noting for whoever runs the tests. The typed-line tests get the prefix Lines/ and a suffix for each case, so a filter that spells out the old full name no longer matches, while one such as *TypedSteps* still does. The matchers take pointers, because passing the objects themselves would make the framework print the bytes of a component next to the explanation.

@@ -28,28 +28,81 @@
 
 namespace {
 
-TEST(TypedSteps, OneCharacterAStepWithTagsJoinedToTheirCharacter) {
-  using V = std::vector<std::string>;
-  // Joined up, the steps of a case give back its line exactly, tags included. A styling tag is
-  // held for the character after it, so a half-typed tag is not shown; a closing tag at the very
-  // end has no such character and joins the one before, as in "n</color>".
-  struct Case {
-    const char* line;
-    bool rich;
-    V steps;
-  } cases[] = {
-      {"", true, {}},
-      {"Hi", true, {"H", "i"}},
-      {"Grüße", true, {"G", "r", "ü", "ß", "e"}},
-      {"日本", false, {"日", "本"}},
-      {"a<b>bc</b>d", true, {"a", "<b>b", "c", "</b>d"}},
-      {"<color=#ff0000>Run</color>", true, {"<color=#ff0000>R", "u", "n</color>"}},
-      {"a<b>b", false, {"a", "<", "b", ">", "b"}},           // tags are plain text without rich text
-      {"1 < 2 <x>", true, {"1", " ", "<", " ", "2", " ", "<", "x", ">"}},  // not a styling tag
-      {"<i></i>", true, {"<i></i>"}},
-      {"\xff" "a\xc3", true, {"\xff", "a", "\xc3"}},           // broken bytes count one each
-  };
-  for (const Case& c : cases) EXPECT_EQ(story::TypedSteps(c.line, c.rich), c.steps) << c.line;
+// One line and the steps it must be typed in.
+struct TypedLine {
+  const char* name;  // ends the test's name, so letters and digits alone
+  const char* line;
+  bool rich;
+  std::vector<std::string> steps;
+
+  // What the framework prints for the parameter of a test.
+  friend void PrintTo(const TypedLine& typed, std::ostream* os) { *os << typed.name; }
+};
+
+// Joined up, the steps of a case give back its line exactly, tags included. A styling tag is
+// held for the character after it, so a half-typed tag is not shown; a closing tag at the very
+// end has no such character and joins the one before, as in "n</color>".
+const TypedLine kTypedLines[] = {
+    {"Empty", "", true, {}},
+    {"PlainLetters", "Hi", true, {"H", "i"}},
+    {"TwoByteCharacters", "Grüße", true, {"G", "r", "ü", "ß", "e"}},
+    {"ThreeByteCharacters", "日本", false, {"日", "本"}},
+    {"TagsInside", "a<b>bc</b>d", true, {"a", "<b>b", "c", "</b>d"}},
+    {"TagsAtBothEnds", "<color=#ff0000>Run</color>", true, {"<color=#ff0000>R", "u", "n</color>"}},
+    // Tags are plain text without rich text.
+    {"TagWithoutRichText", "a<b>b", false, {"a", "<", "b", ">", "b"}},
+    {"NotAStylingTag", "1 < 2 <x>", true, {"1", " ", "<", " ", "2", " ", "<", "x", ">"}},
+    {"TagsAlone", "<i></i>", true, {"<i></i>"}},
+    // Broken bytes count one each.
+    {"BrokenBytes", "\xff" "a\xc3", true, {"\xff", "a", "\xc3"}},
+};
+
+class TypedSteps : public testing::TestWithParam<TypedLine> {};
+
+TEST_P(TypedSteps, OneCharacterAStepWithTagsJoinedToTheirCharacter) {
+  const TypedLine& typed = GetParam();
+  EXPECT_EQ(story::TypedSteps(typed.line, typed.rich), typed.steps) << typed.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, TypedSteps, testing::ValuesIn(kTypedLines),
+                         [](const testing::TestParamInfo<TypedLine>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The dialogue box and the controls in two words, the same in the journal and in failed checks.
+std::string BoxAndControls(DialogueManager& runner) {
+  return std::string(runner.DialogueBoxAnimator->GetBool("IsOpen") ? "open" : "closed") +
+         (testing_story::ControlsHidden() ? " hidden" : " shown");
+}
+
+// The runner's hold on the screen. The two are not each other's negation: a screen given back
+// only in part matches neither.
+MATCHER(HasTheScreen, std::string(negation ? "isn't" : "is") + " talking with the screen open hidden") {
+  const std::string screen = BoxAndControls(*arg);
+  *result_listener << "which is " << (arg->isDialoging ? "talking" : "silent") << " with the screen "
+                   << screen;
+  return arg->isDialoging && screen == "open hidden";
+}
+
+MATCHER(HasGivenBackTheScreen,
+        std::string(negation ? "isn't" : "is") + " silent with the screen closed shown") {
+  const std::string screen = BoxAndControls(*arg);
+  *result_listener << "which is " << (arg->isDialoging ? "talking" : "silent") << " with the screen "
+                   << screen;
+  return !arg->isDialoging && screen == "closed shown";
+}
+
+// The camera of an open conversation, and one that a conversation has let go.
+MATCHER(IsLive, std::string(negation ? "isn't" : "is") + " an active camera at priority 20") {
+  *result_listener << "which is " << (arg->isActiveAndEnabled() ? "active" : "inactive")
+                   << " at priority " << arg->priority;
+  return arg->isActiveAndEnabled() && arg->priority == 20;
+}
+
+MATCHER(IsReleased, std::string(negation ? "isn't" : "is") + " an inactive camera at priority 0") {
+  *result_listener << "which is " << (arg->isActiveAndEnabled() ? "active" : "inactive")
+                   << " at priority " << arg->priority;
+  return !arg->isActiveAndEnabled() && arg->priority == 0;
 }
 
 // What the screen shows at the moment it is called, written down in the journal.
@@ -59,9 +112,7 @@
     auto* runner = DialogueManager::Instance();
     auto* focus = engine::GameObject::Find("Close");
     testing_world::Journal().push_back(
-        name() + (focus && focus->activeSelf() ? " live" : " released") +
-        (runner->DialogueBoxAnimator->GetBool("IsOpen") ? " open" : " closed") +
-        (testing_story::ControlsHidden() ? " hidden" : " shown"));
+        name() + (focus && focus->activeSelf() ? " live " : " released ") + BoxAndControls(*runner));
   }
   static void Describe(engine::TypeBuilder<Snapshot>& t) { t.Op("Take", &Snapshot::Take); }
 };
@@ -144,12 +195,9 @@
 
 TEST_F(Talk, AConversationOpensTypesALineAFrameAndContinueReplacesAPartialLine) {
   runner->StartDialogue(talk);
-  EXPECT_TRUE(runner->isDialoging);
-  EXPECT_TRUE(close->isActiveAndEnabled());
-  EXPECT_EQ(close->priority, 20);
+  EXPECT_THAT(runner, HasTheScreen());
+  EXPECT_THAT(close, IsLive());
   EXPECT_EQ(close->lens.fieldOfView, 30.f);
-  EXPECT_TRUE(testing_story::ControlsHidden());
-  EXPECT_TRUE(runner->DialogueBoxAnimator->GetBool("IsOpen"));
   EXPECT_EQ(runner->nameText->text, "Sam");
   EXPECT_EQ(human->ActionPerforming, "Wave");
   EXPECT_EQ(lineProbe->counter, 1);
@@ -175,7 +223,7 @@
 
 TEST_F(Talk, TheLastContinueRunsTheEndInOrderOnceAndLaterPressesDoNothing) {
   runner->DisplayNextSentence();  // before any conversation
-  EXPECT_FALSE(runner->isDialoging);
+  EXPECT_THAT(runner, HasGivenBackTheScreen());
   EXPECT_TRUE(Take().empty());
 
   runner->StartDialogue(talk);
@@ -186,7 +234,7 @@
   // end event fires after those three have been undone.
   EXPECT_THAT(Take(), testing::ElementsAre("Default live open hidden", "End released closed shown"));
   EXPECT_EQ(rig.brain->defaultBlend.style, engine::BlendMode::Style::Linear);
-  EXPECT_EQ(close->priority, 0);
+  EXPECT_THAT(close, IsReleased());
   EXPECT_EQ(human->ActionPerforming, "Idle");
 
   runner->DisplayNextSentence();  // a double tap
@@ -202,7 +250,7 @@
   runner->StartDialogue(talk);
   EXPECT_THAT(Take(), testing::ElementsAre("End released closed shown"));
   EXPECT_EQ(human->ActionPerforming, "Wave");  // no default action
-  EXPECT_FALSE(runner->isDialoging);
+  EXPECT_THAT(runner, HasGivenBackTheScreen());
 }
 
 TEST_F(Talk, ANewConversationReleasesTheOpenOnesCameraAndAMissingSpeakerShowsNoName) {
@@ -213,25 +261,23 @@
   second.Focus = other;
   second.Human = nullptr;
   runner->StartDialogue(second);
-  EXPECT_FALSE(close->isActiveAndEnabled());
-  EXPECT_EQ(close->priority, 0);
-  EXPECT_TRUE(other->isActiveAndEnabled());
+  EXPECT_THAT(close, IsReleased());
+  EXPECT_THAT(other, IsLive());
   EXPECT_EQ(runner->nameText->text, "");
   runner->DisplayNextSentence();
   runner->DisplayNextSentence();  // ends without a speaker to return to its default
-  EXPECT_FALSE(runner->isDialoging);
+  EXPECT_THAT(runner, HasGivenBackTheScreen());
 }
 
 TEST_F(Talk, AConversationWithoutACameraIsRefusedAndLeavesTheScreenAsItWas) {
   talk.Focus = nullptr;
-  // The refusal leaves no trace beyond its log line: no name shown, no line event fired and the
-  // controls still visible.
+  // The refusal leaves no trace beyond its log line: no name shown, no line event fired, the box
+  // closed and the controls still visible.
   runner->StartDialogue(talk);
   EXPECT_EQ(CountLines("There is No Focus For Dialogue"), 1);
-  EXPECT_FALSE(runner->isDialoging);
+  EXPECT_THAT(runner, HasGivenBackTheScreen());
   EXPECT_EQ(runner->nameText->text, "");
   EXPECT_EQ(lineProbe->counter, 0);
-  EXPECT_FALSE(testing_story::ControlsHidden());
 }
 
 }  // namespace
